The calendar control tests spell out by hand how keys are typed. Each key is sent to the memory screen backend, sometimes with its character repeated beside it, and the messages then have to be pumped before a check. The sequences for Tab, the field edits and the date picker's drop-down all repeat this, which hides the keys being tested and makes a forgotten character or pump easy. Typing a key sequence in these tests should read as just the keys. The same keys and characters must arrive in the same order, and no check may change.

These tests type keys by calling `device::MemoryScreenBackend::key` directly and then calling `pump_messages` before they check anything. That happens for Tab, for the three edits in `KeysEditThroughTheForm`, and for the three sequences that drive the date picker's drop-down. The field edits wrap the call in two slightly different loops, and the digit loop casts the same `char` twice. What a reader wants to know, namely which keys are pressed, is the smallest part of those lines.

There are also two conventions to remember each time. Digits and the space are sent with a character as second argument, while arrows, Tab, Page Down, Escape and Return are sent without one, so the character defaults to 0. And the pump must follow the last key, or the check runs before the form has handled the input. Neither rule is stated in one place, so a new test has to copy them from an old one.

The fixture already solves the same problem for the pen: `tap_client` taps and then pumps, so that a test can check straight away. I want a counterpart for keys next to it, `type_keys`, which takes a list of key codes, sends them in order and pumps once after the last. It belongs in this fixture and not in the shared one, since these tests are what I am simplifying and nothing else needs to change for it. It can be static because neither the backend calls nor `pump_messages` need the fixture's state.

The main design question is the character. I could let the tests pass pairs of key and character, but that would keep the repetition I am trying to get rid of. Passing the key code as the character for everything would be shorter, yet wrong: on the usual numbering `VK_RIGHT` is 0x27, which is also the apostrophe, so an arrow would start typing text. So the helper derives the character only for the keys that have one here: `VK_SPACE` gives a space, a code from '0' to '9' gives that digit, and anything else keeps 0. Letters are not covered because these tests type none, and the comment on the helper should say which keys get a character.

Two inputs show that the events stay the same. For the digit '0', the present loop calls `key(48, 48)`; the helper sees a code between '0' and '9' and also calls `key(48, 48)`. For `VK_ESCAPE`, the present call leaves the character out, so it is 0, and the helper passes 0 explicitly. The space before the drop-down opens is sent as `VK_SPACE` with ' ' in both forms.

Pumping needs the same care. The present sequences send several keys back to back and pump once at the end: Right then Up, the four digits, Right then Escape, and Space, Right, Return. Pumping after each key would probably give the same dates, but it would also be a gentler test than the present one, because queued keys would no longer have to reach a drop-down that opens while they wait. A single pump after the last key keeps that pressure. The lone Space stays a separate call, since the test asserts that the drop-down is open before it goes on.

The comments have to follow the code. The remark that each digit is sent as both key and character describes the helper from now on, so it moves there, and the comment at the digits keeps only what concerns the fields. The explanation of Return now stands above the whole Space, Right, Return sequence and still reads correctly there. I include `<initializer_list>` because the helper names that type in its signature.

No new test is needed, because the existing expectations already pin the helper down. 8:15 fails if the digits arrive without reaching the fields, February 29 fails if Right or Up is lost or reordered, and the drop-down checks tell Escape, which keeps the 23rd, from Return, which takes the 24th. All of those expectations stay exactly as they are.

@@ -2,6 +2,7 @@
 // (now when untouched, kept by a refresh), Tab leaving it, and dates and times edited through the form
 // by keys and pen, the date picker's drop-down included.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "device/gdi/surface_png.h"
 #include "device/widgets/date_time_picker.h"
@@ -102,6 +103,21 @@
         tap(on_screen(*form, p));
         pump_messages();
     }
+    // Sends the keys one after the other, as typed, and pumps the messages once after the last, so
+    // a test can check the result straight away. A digit and the space are sent as both key and
+    // character; any other key goes without a character.
+    static void type_keys(std::initializer_list<uint32_t> keys) {
+        for (uint32_t vk : keys) {
+            uint32_t character = 0;
+            if (vk == device::VK_SPACE) {
+                character = ' ';
+            } else if (vk >= '0' && vk <= '9') {
+                character = vk;
+            }
+            device::MemoryScreenBackend::key(vk, character);
+        }
+        pump_messages();
+    }
     static device::Point centre(const device::Rect& r) {
         return {r.left + r.width() / 2, r.top + r.height() / 2};
     }
@@ -169,8 +185,7 @@
     // one.
     hold_modifiers(false, false);
     // Through the form, as typed.
-    device::MemoryScreenBackend::key(device::VK_TAB);
-    pump_messages();
+    type_keys({device::VK_TAB});
     EXPECT_TRUE(time->has_focus());
 }
 
@@ -179,25 +194,18 @@
     date->set_focus();
     // Right moves on to the month field and Up raises it. February 2024 has no 31st, so the day is
     // cut to 29 while 7:00 stays.
-    for (uint32_t vk : {device::VK_RIGHT, device::VK_UP}) {  // the month up: February's last day
-        device::MemoryScreenBackend::key(vk);
-    }
-    pump_messages();
+    type_keys({device::VK_RIGHT, device::VK_UP});  // the month up: February's last day
     EXPECT_EQ(date->get_time(), DateTime(at(2024, 2, 29, 7, 0, 0)));
     time->set_time(DateTime(at(2024, 1, 31, 7, 0, 0)));
     time->set_focus();
-    // Each digit is sent as both key and character. Two digits fill a field and typing runs on
-    // into the next, so "08" sets the hour and "15" the minute with no arrow key between them.
-    for (char c : std::string("0815")) {
-        device::MemoryScreenBackend::key(static_cast<uint32_t>(c), static_cast<uint32_t>(c));
-    }
-    pump_messages();
+    // Two digits fill a field and typing runs on into the next, so "08" sets the hour and "15" the
+    // minute with no arrow key between them.
+    type_keys({'0', '8', '1', '5'});
     EXPECT_EQ(time->get_time(), DateTime(at(2024, 1, 31, 8, 15, 0)));
     month->set_time(DateTime(at(2024, 2, 29)));
     month->set_focus();
     // Page Down goes one month forward and keeps the day: February 29 becomes March 29.
-    device::MemoryScreenBackend::key(device::VK_NEXT);
-    pump_messages();
+    type_keys({device::VK_NEXT});
     EXPECT_EQ(month->get_time(), DateTime(at(2024, 3, 29)));
 }
 
@@ -250,22 +258,16 @@
     tap(on_screen(*form, {230, 10}));
     pump_messages();
     EXPECT_EQ(picker->dropped_calendar(), nullptr);
-    device::MemoryScreenBackend::key(device::VK_SPACE, ' ');
-    pump_messages();
+    type_keys({device::VK_SPACE});
     ASSERT_NE(picker->dropped_calendar(), nullptr);
     // Right moves the day inside the drop-down only. Escape then drops that move, so the picker
     // still has the 23rd.
-    device::MemoryScreenBackend::key(device::VK_RIGHT);
-    device::MemoryScreenBackend::key(device::VK_ESCAPE);
-    pump_messages();
+    type_keys({device::VK_RIGHT, device::VK_ESCAPE});
     EXPECT_EQ(picker->dropped_calendar(), nullptr);
     EXPECT_EQ(date->get_time(), DateTime(at(2024, 2, 23, 9, 30, 0)));
-    device::MemoryScreenBackend::key(device::VK_SPACE, ' ');
-    device::MemoryScreenBackend::key(device::VK_RIGHT);
     // Return takes the moved day where Escape gave it up: the 23rd becomes the 24th, and 9:30
     // stays.
-    device::MemoryScreenBackend::key(device::VK_RETURN);
-    pump_messages();
+    type_keys({device::VK_SPACE, device::VK_RIGHT, device::VK_RETURN});
     EXPECT_EQ(date->get_time(), DateTime(at(2024, 2, 24, 9, 30, 0)));
 }
 
